The text form of the info listing is hard to scan in a terminal, because diagnostic and test headings look just like the key lines below them. Show those headings in bold where standard output takes styles. Piped or otherwise unstyled text output must stay exactly as it is.

`textEntry` gives each diagnostic and each test three lines: a heading with the names a user types, then the name key and the description key. All three are plain text, and only indentation separates them. In a terminal the headings, which carry the names a user needs for the command line, do not stand out from the keys. `Console` already has `isStyled()`, which is true for a terminal that knows ANSI styles when the user has not set NO_COLOR, but `runInfo` does not ask it.

I let `runInfo` pass `console.isStyled()` into `catalogueText`, which hands it on to `textEntry`. The text builders then stay free of any dependency on the console, and the decision is made once per listing. The alternative of setting the headings apart with blank lines or extra characters would also change the output that scripts read through a pipe. I style only the heading lines, since making the keys bold as well would remove the contrast again.

The order of operations matters. `shownText` turns control characters into visible escapes, so a style sequence placed in its input would appear on the screen as text such as "\x1b". The heading therefore goes through `shownText` first, and the bold and reset sequences are wrapped around the result. A strange name from the module still cannot steer the terminal, and the reset comes before the newline, so the key lines below keep the normal weight.

For a diagnostic with the options -Q and --quick, the heading is now "Diagnostic -Q, --quick" on any output. With styles it becomes ESC[1m, the same text, then ESC[0m; without styles it is the same string as today. A test heading such as "  Test play" gets the same treatment, with its indent inside the bold span, where it makes no visible difference. An empty catalogue still gives an empty string, and the JSON branch does not touch the new argument. A test should pin down that redirected output contains no ESC character and, if a terminal can be simulated, that the sequences surround just the headings.

@@ -42,25 +42,36 @@
     return options;
 }
 
+// Bold where the output takes styles. The ANSI sequences go around the result of shownText, which
+// would otherwise make them visible.
+QString headingText(const QString &text, bool isStyled)
+{
+    const QString shown = shownText(text);
+    return isStyled ? QStringLiteral("\x1b[1m%1\x1b[0m").arg(shown) : shown;
+}
+
 // Produces three lines: the title followed by the typed names joined by ", ", then the name key
 // and the description key two columns further in. For example, "Diagnostic -Q, --quick". Each line
 // goes through shownText separately.
-QString textEntry(const QString &indent, const QString &title, const QStringList &typed, const CatalogueNames &names)
+QString textEntry(const QString &indent, const QString &title, const QStringList &typed, const CatalogueNames &names,
+                  bool isStyled)
 {
-    return shownText(indent + title + typed.join(QStringLiteral(", "))) + u'\n' +
+    return headingText(indent + title + typed.join(QStringLiteral(", ")), isStyled) + u'\n' +
            shownText(indent + QStringLiteral("  name key         ") + QString::fromStdString(names.nameKey)) + u'\n' +
            shownText(indent + QStringLiteral("  description key  ") + QString::fromStdString(names.descriptionKey)) + u'\n';
 }
 
 // Lists the diagnostics in catalogue order at the left margin, each followed by its tests indented
 // by two spaces. An empty catalogue gives an empty string.
-QString catalogueText(const Catalogue &catalogue)
+QString catalogueText(const Catalogue &catalogue, bool isStyled)
 {
     QString text;
     for (const CatalogueDiagnostic &diagnostic : catalogue) {
-        text += textEntry({}, QStringLiteral("Diagnostic "), diagnosticOptions(diagnostic.names), diagnostic.names);
+        text += textEntry({}, QStringLiteral("Diagnostic "), diagnosticOptions(diagnostic.names), diagnostic.names,
+                          isStyled);
         for (const CatalogueTest &test : diagnostic.tests)
-            text += textEntry(QStringLiteral("  "), QStringLiteral("Test "), commandLineNames(test.names), test.names);
+            text += textEntry(QStringLiteral("  "), QStringLiteral("Test "), commandLineNames(test.names), test.names,
+                              isStyled);
     }
     return text;
 }
@@ -114,7 +125,7 @@
                             {QLatin1String("hostVersion"), QLatin1String(hostVersion)},
                             {QLatin1String("diagnostics"), jsonCatalogue(catalogue)}});
     else
-        console.print(versionText(library) + catalogueText(catalogue));
+        console.print(versionText(library) + catalogueText(catalogue, console.isStyled()));
     return ExitCode::success;
 }
 
